The render benchmark prints figures that do not match what it says about them. The one-thread rows are divided by a layers-off frame rendered on all threads. The header can state more renders than the reuse comparison timed. A missing "Sans" font falls back silently to the first option. The heap setting meant to keep frames from being mapped anew asks for more than malloc documents as its limit, and nobody checks the answer. The clear in the memory floor may be optimised away. Make the report true, including a one-thread layers-off row, so its ratios can be trusted.

The benchmark exists to be read by a person, so its labels are as much a part of it as its timings. In several places the label and the measurement disagree, and none of these disagreements shows in the output. I treat them as one bug: the report claims things that the code does not do.

The clearest case is the "x layers off" column. `layersOff` is measured once, after `omp_set_num_threads(threads)` has restored the full thread count, and `line` divides every row by it. The rows "same on one OpenMP thread" and the rebuilt row below it come from renders with one thread, so their ratio mixes the cost of the layers with the loss of the other threads. The existing comment says that the plug-in's parallel loops follow this thread's setting, so the plain clear and copy probably changes with the thread count too.

An example with made-up times shows the effect. Say a one-thread frame takes 40 ms, and the layers-off frame takes 4 ms on all threads but 12 ms on one. The present code prints 10.00 for the one-thread row. Divided by the matching baseline the row reads 3.33, which is what the layers really cost there. The all-threads rows keep their divisor.

I therefore need a layers-off figure for each thread count, and I keep it next to the figures it belongs to in a small `FrameFigures` struct. `line` then takes the figures whose baseline applies, so a row names its own divisor. The one-thread baseline also gets its own row, because a ratio without its denominator in the table is hard to check. The memory floor row stays relative to the all-threads baseline, as it is today.

I considered measuring layers on and layers off together in one helper per thread count. That would switch `disableBubble` and `disableText` on and off between the two layered comparisons, and I would rather not depend on the plug-in returning to exactly the same state. Taking both layered comparisons first and both layers-off medians afterwards keeps the existing order and switches the parameters only once.

The second mismatch is the count in the header. `compareReuse` times `runs / kRounds` renders in each round, and the integer division drops the remainder, while the header prints `runs`. With an argument of 32 and `kRounds` at 5, each round times 6 renders, so the reuse figures rest on 30 while the header says 32. With 7 the figures rest on 5 renders. The layers-off and floor medians do use the full number, so figures in one table even have different sample sizes.

I round the request up to whole rounds once, at the start of `main`, so that every later user gets the same number. Then 32 becomes 35, 7 becomes 10, and the default 30 stays 30. An argument of 3, or text that `atoi` turns into 0, still gives 5. Rounding up seems better than down, because nobody gets fewer renders than they asked for. `perRound` becomes a plain division, since `runs` is always a positive multiple of `kRounds`.

The third problem is the heap setting. The comment in `main` promises that Full HD buffers are not mapped and faulted in again at every render, and the code asks for an `M_MMAP_THRESHOLD` of `256 << 20`. The documentation of `mallopt` gives an upper limit of `4*1024*1024*sizeof(long)` on 64-bit systems, which is 32 MiB, and a C library that enforces the limit answers 0 and leaves the threshold alone. The return value is ignored. The following `M_TRIM_THRESHOLD` call then also switches off the automatic adjustment of the threshold, so it stays at its default of 128 KiB and every frame is mapped anew, the opposite of the intent.

Lowering the threshold to 32 MiB would be the smallest repair, but it is a narrow one. A 1920 by 1080 float RGBA frame takes 33,177,600 bytes and the limit is 33,554,432, so a buffer with even a modest margin around the frame would be mapped again. Setting `M_MMAP_MAX` to 0 is the documented way to stop malloc from using mmap for large requests, whatever their size, so I use that and keep the trim threshold as it is. I also check both answers, and the report prints a note if either is refused, because the figures then mean something different.

The fourth case is `optionIndex`, which returns 0 both for a label at the first position and for a label that is absent. For "Sans" this means that a missing font quietly selects the first option, and the header never mentions fonts. For the preset, the `presetOption > 0` test would skip a preset that stands first in the list and call it not offered. I replace the index with a helper that sets the choice only when the label exists and returns whether it did. A missing font now leaves the choice as it was, which can change the measured frame on such a machine, and the header names the font and says so.

The last case is the memory floor. Its lambda clears `output` and then overwrites exactly the same bytes with the copy. An optimising compiler is entitled to treat the clear as a dead store, and the floor would then be the copy alone, which inflates every "x floor" value. I cannot tell from the source whether a given compiler does this, and that uncertainty is the point. Calling `memset` and `memcpy` through volatile function pointers forces both calls in standard C++, without inline assembly, and the cost of an indirect call is negligible against about 33 MB of memory traffic.

For a reader of the output, the visible differences are the font in the header, the header spread over two lines, one more row in the table, different one-thread ratios, and the occasional note about malloc. The time columns keep their format, and the sentence on what font configuration reuse saves is computed from the same differences as before. Absolute times may move where the heap setting now takes effect, so they should not be compared with older printouts.

Nothing here lends itself to an automated check on timings, which would be flaky. What I would check by hand is arithmetic: with an argument of 32 the header states 35 renders, and both layers-off rows show 1.00 in the last column. Asking for a font label that does not exist should produce the remark in the header. Running under strace should show no mapping of about 33 MB per frame once the renders are under way, provided the test host allocates its frames through malloc as the comment implies.

The comment at the top of the file also needs to follow. It describes the argument as the number of renders per figure, so it should mention the rounding, and it is the right place to state which layers-off frame a ratio refers to. No other part of the program should need to change, since the helpers are local to this program and everything it calls is already declared in the headers it includes.

@@ -1,9 +1,10 @@
 // Render time of a typical Full HD frame through the test host (a preset, two lines of text with
 // an emoji, drop shadow on) against the memory floor of clearing the Output and copying the Source
 // in, and what the reuse of an unchanged font configuration saves.
-// Run by hand: build/tests/render_bench [renders] (default 30 per figure). Figures are medians;
-// runs with and without reuse alternate in rounds, so that a change of load on the machine
-// meets both alike.
+// Run by hand: build/tests/render_bench [renders] (default 30 per figure; rounded up to whole
+// rounds). Figures are medians; runs with and without reuse alternate in rounds, so that a change
+// of load on the machine meets both alike. "x layers off" compares a frame with the one rendered
+// without bubble and text on as many OpenMP threads.
 #include "TestHost.h"
 
 #include "misc-fontconfig.h"
@@ -26,6 +27,11 @@
 
 const int kWidth = 1920, kHeight = 1080;
 const int kRounds = 5;
+
+// The renders per figure: as many as asked for, rounded up so that every round has the same share.
+int wholeRounds(int asked) {
+    return (std::max(asked, 1) + kRounds - 1) / kRounds * kRounds;
+}
 
 // Milliseconds of each run after one run to warm up.
 void timeRuns(int runs, const std::function<void()>& work, std::vector<double>& times) {
@@ -56,10 +62,17 @@
     double rebuilt = 0.0;
 };
 
+// The frame times at one number of OpenMP threads.
+struct FrameFigures {
+    WithAndWithoutReuse layersOn;
+    double layersOff = 0.0;
+};
+
 // Without reuse every font set-up builds its configuration anew, and text gets a new font map.
+// The runs are whole rounds, so each of the two figures rests on exactly that many.
 WithAndWithoutReuse compareReuse(int runs, const std::function<void()>& work) {
     std::vector<double> reused, rebuilt;
-    const int perRound = std::max(1, runs / kRounds);
+    const int perRound = runs / kRounds;
     for (int round = 0; round < kRounds; ++round) {
         unsetenv(kFontConfigReuseVariable);
         timeRuns(perRound, work, reused);
@@ -70,58 +83,76 @@
     return {median(reused), median(rebuilt)};
 }
 
-// The option of a choice with that label, or 0.
-int optionIndex(const ofxtest::Instance& instance, const std::string& choice,
-                const std::string& label) {
+// Sets a choice to the option with that label. False, and no change, when it is not offered.
+bool selectOption(ofxtest::Instance& instance, const std::string& choice,
+                  const std::string& label) {
     const auto& options = instance.paramProperties(choice).getStrings(kOfxParamPropChoiceOption);
     const auto it = std::find(options.begin(), options.end(), label);
-    return it == options.end() ? 0 : int(it - options.begin());
+    if (it == options.end()) {
+        return false;
+    }
+    instance.setParam(choice, int(it - options.begin()));
+    return true;
+}
+
+// Has malloc serve blocks of every size from the heap and keep what is freed there. Raising
+// M_MMAP_THRESHOLD would not do: its documented upper limit is 32 MiB, hardly more than one
+// Full HD float frame. False when the C library refuses.
+bool keepLargeBlocksInHeap() {
+    const bool unmapped = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+    return unmapped && untrimmed;
 }
 
 // Clearing a float RGBA frame and copying a Source of the same size into it, in one pass each.
+// The copy overwrites all that was cleared; the volatile pointers keep the compiler from
+// dropping the clear as a dead store.
 double memoryFloorMilliseconds(int runs) {
+    void* (*volatile clear)(void*, int, std::size_t) = std::memset;
+    void* (*volatile copy)(void*, const void*, std::size_t) = std::memcpy;
     const std::size_t floats = std::size_t(kWidth) * kHeight * 4;
     std::vector<float> source(floats, 0.5f), output(floats);
     return medianMilliseconds(runs, [&] {
-        std::memset(output.data(), 0, floats * sizeof(float));
-        std::memcpy(output.data(), source.data(), floats * sizeof(float));
+        clear(output.data(), 0, floats * sizeof(float));
+        copy(output.data(), source.data(), floats * sizeof(float));
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(kRounds, std::atoi(argv[1])) : 30;
+    const int runs = wholeRounds(argc > 1 ? std::atoi(argv[1]) : 30);
     unsetenv(kFontConfigReuseVariable);
     // The test host allocates every frame anew. Kept in the heap, as a host's frame pool would
     // keep them, Full HD buffers are not mapped and faulted in again at every render.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    const bool framesInHeap = keepLargeBlocksInHeap();
 
     ofxtest::TestHost host(PARVELIN_BUNDLE);
     ofxtest::Instance instance = host.createInstance(kOfxImageEffectContextGeneral);
     instance.setSourceImage(
         ofxtest::Image::filled({0, 0, kWidth, kHeight}, {0.5f, 0.5f, 0.5f, 1.0f}));
     const std::string preset = "Blue Message";
-    const int presetOption = optionIndex(instance, "presets", preset);
-    if (presetOption > 0) {
-        instance.setParam("presets", presetOption);
-    }
+    const bool presetOffered = selectOption(instance, "presets", preset);
     instance.setParam("textMessage", std::string("Hello from Parvelin! \xF0\x9F\x98\x80\n"
                                                  "See you at eight \xF0\x9F\x8E\x89"));
-    instance.setParam("fontFamily", optionIndex(instance, "fontFamily", "Sans"));
+    const std::string font = "Sans";
+    const bool fontOffered = selectOption(instance, "fontFamily", font);
     instance.setParam("enableDropShadow", true);
     const auto render = [&] { instance.render(0.0); };
 
     const int threads = omp_get_max_threads();
-    const WithAndWithoutReuse allThreads = compareReuse(runs, render);
+    FrameFigures allThreads, oneThread;
+    allThreads.layersOn = compareReuse(runs, render);
     omp_set_num_threads(1); // the plug-in's parallel loops follow this thread's setting
-    const WithAndWithoutReuse oneThread = compareReuse(runs, render);
+    oneThread.layersOn = compareReuse(runs, render);
     omp_set_num_threads(threads);
 
     instance.setParam("disableBubble", true);
     instance.setParam("disableText", true);
-    const double layersOff = medianMilliseconds(runs, render);
+    allThreads.layersOff = medianMilliseconds(runs, render);
+    omp_set_num_threads(1);
+    oneThread.layersOff = medianMilliseconds(runs, render);
+    omp_set_num_threads(threads);
     instance.setParam("disableBubble", false);
     instance.setParam("disableText", false);
 
@@ -133,21 +164,28 @@
         setFCSettings(PARVELIN_BUNDLE, fontsConf, "Noto Color Emoji", Json::Value());
     });
 
-    std::printf("Full HD float RGBA, preset \"%s\"%s, %d renders per figure, %d OpenMP threads\n",
-                preset.c_str(), presetOption > 0 ? "" : " (not offered by the bundle)", runs,
-                threads);
+    std::printf("Full HD float RGBA, preset \"%s\"%s, font \"%s\"%s,\n"
+                "%d renders per figure, %d OpenMP threads\n",
+                preset.c_str(), presetOffered ? "" : " (not offered by the bundle)", font.c_str(),
+                fontOffered ? "" : " (not offered, choice left as it was)", runs, threads);
+    if (!framesInHeap) {
+        std::printf("note: malloc refused the heap settings, frames may be mapped at every render\n");
+    }
     std::printf("%-50s %10s %8s %12s\n", "median", "ms/frame", "x floor", "x layers off");
-    const auto line = [floor, layersOff](const char* what, double ms) {
-        std::printf("%-50s %10.2f %8.1f %12.2f\n", what, ms, ms / floor, ms / layersOff);
+    // Each row is compared with the layers-off frame of the figures it is given.
+    const auto line = [floor](const char* what, double ms, const FrameFigures& figures) {
+        std::printf("%-50s %10.2f %8.1f %12.2f\n", what, ms, ms / floor, ms / figures.layersOff);
     };
-    line("bubble, text, emoji, shadow", allThreads.reused);
-    line("  font configuration rebuilt at every set-up", allThreads.rebuilt);
-    line("same on one OpenMP thread", oneThread.reused);
-    line("  font configuration rebuilt at every set-up", oneThread.rebuilt);
-    line("bubble and text disabled (plug-in clear + copy)", layersOff);
-    line("memory floor: clear + copy in one pass each", floor);
+    line("bubble, text, emoji, shadow", allThreads.layersOn.reused, allThreads);
+    line("  font configuration rebuilt at every set-up", allThreads.layersOn.rebuilt, allThreads);
+    line("same on one OpenMP thread", oneThread.layersOn.reused, oneThread);
+    line("  font configuration rebuilt at every set-up", oneThread.layersOn.rebuilt, oneThread);
+    line("bubble and text disabled (plug-in clear + copy)", allThreads.layersOff, allThreads);
+    line("  on one OpenMP thread", oneThread.layersOff, oneThread);
+    line("memory floor: clear + copy in one pass each", floor, allThreads);
     std::printf("font configuration reuse saves %.2f ms per frame (%.2f ms on one thread)\n",
-                allThreads.rebuilt - allThreads.reused, oneThread.rebuilt - oneThread.reused);
+                allThreads.layersOn.rebuilt - allThreads.layersOn.reused,
+                oneThread.layersOn.rebuilt - oneThread.layersOn.reused);
     std::printf("one font set-up: %.4f ms reused, %.2f ms rebuilt\n", setUp.reused, setUp.rebuilt);
     return 0;
 }
